The straight-edge band test draws one horizontal edge at THICKNESS 3. A geometry stage that widened the edge only vertically, or that ignored THICKNESS and used a fixed width, would still pass. We want the band width checked for vertical and slanted edges as well as the horizontal one, at a smaller and a larger THICKNESS, both plain and highlighted. A failure should say which direction and thickness it concerns. The existing checks of 6 and 30 pixels, the two colours and the saved picture must stay, because edges in a real mesh run in many directions.

The present band test uploads a single edge from (-0.9, 0, 0) to (0.9, 0, 0), draws it with THICKNESS 3 and counts the non-black pixels of column 50. It expects 6 pixels for the plain edge and 30 for the highlighted one, each within one pixel, and then compares the colour of the last lit pixel. These checks are sound, but they sample the behaviour at one direction and one thickness only.

Two kinds of mistake fit through that gap. If the stage moved the corners of the band along y instead of along the normal of the edge, the horizontal case would still measure 6 pixels, while a vertical edge would collapse to no width at all. If the stage used a constant half width of 3 pixels, the uniform could be ignored without any failure, since 3 is the only value the test sets. The program probably does neither today, but the test is there to notice when it starts to.

The width of the band is defined perpendicular to the edge, whereas the test counts along a column. For the horizontal edge the two are the same. For a vertical edge column 50 runs along the band instead of across it, so the count has to go along a row. For a slanted edge the line of pixels meets the band at an angle and covers more pixels than the band is wide. The expected number therefore has to come from the direction.

I describe each direction with a small record, `EdgeDirection`. It holds a name, the end (x, y) of an edge centred on the window, and whether to count along row 50 or column 50. Its `crossing` function converts a perpendicular width into the expected count: the width times the length of (x, y), divided by the absolute component across which the line of pixels cuts. That is x for a column and y for a row. Keeping the formula beside the data avoids a table of precomputed numbers that nobody can check by eye.

The table has five directions: horizontal, vertical, the two diagonals and a steep edge to (0.45, 0.9). The diagonals have components of equal size, so swapping x and y would go unnoticed on the rising one. The steep edge has unequal components and covers that case. The falling diagonal gives the two components opposite signs.

Take the rising diagonal at THICKNESS 2. The band is 4 pixels wide, and a column crosses it over 4 × √2, about 5.66 pixels, so a count of 5 or 6 passes. A stage that only shifted vertices along y would give about 4, which is outside the tolerance. The present test never draws this edge, so it says nothing about it.

Take next a stage stuck at the width for THICKNESS 3. The present lines measure 6 and pass. In the new cases the plain horizontal edge is expected to cover 4 pixels at THICKNESS 2 and 10 at THICKNESS 5, and a count of 6 misses both by more than one. That is why I choose one value below 3 and one above it, and leave 3 itself to the existing test.

The tolerance of one pixel stays right for slanted edges. A line of pixel centres spaced one pixel apart hits an interval of length L either floor(L) or ceil(L) times, so the count differs from L by less than one. I do not need to widen it, and widening it would weaken the THICKNESS 2 cases most, where the whole band is only 4 pixels.

The largest case also has to fit the frame. With THICKNESS 5 and the highlight, the band is 50 pixels wide, and on a diagonal a column crosses it over about 70.7 pixels, which is still less than the 100-pixel window. The diagonal edge is about 127 pixels long, so the ends of the band stay clear of the middle of the column. A larger thickness would soon make the count depend on the window border, so I stop at 5.

Both tests need the same drawing code, so I move it out of the present test into the fixture as `grabEdge`, next to `setUniforms`. It uploads the requested edge, installs the render callback, grabs a frame and clears the callback again. Clearing matters here because the callback captures local variables of the helper by reference, and the window outlives them. The alternative is to keep the lambda in each test, but then the upload and the render call would be written twice.

Counting moves to `litPixels`, which does what the `band` lambda does, with the choice of row or column added. The colour output becomes optional, because the new cases measure width only. The colour checks for 0.85 grey and for cyan remain in the existing test, which now draws the horizontal entry of the table and keeps its expectations of 6 and 30 and its saved frame.

I put the sweep in a test of its own instead of looping inside the existing one. The existing test states the simple numbers that explain the rule, and it reads better without a formula. The new one builds the program once and goes through all plain cases before it marks element 0 as highlighted for the second half. With that order each expectation rests on states the existing test already uses: a fresh drawable, then a highlighted one.

With twenty frames in one test, a bare mismatch of two numbers would be hard to place. Each frame therefore runs under a `SCOPED_TRACE` with the direction's name, the THICKNESS and whether the edge is highlighted. Both kinds of mistake are then easy to tell apart: a failure for every thickness in one direction points to the normal, and a failure in all directions points to the uniform.

Little else has to change. `std::hypot` and the floating-point `std::abs` call for `<cmath>`. The comment above the program table speaks of one band test for entry 0 and should say tests, and the opening comment should mention that the width holds whatever the direction. The curved-edge programs stay out of the sweep, because their straight-edge width is not something I can derive from these checks.

@@ -1,6 +1,6 @@
 // Shader stages of edges and thick lines on a real context: the programs link, curved edges are cut into
 // at most 32 (16 for degree 4) segments, and a straight edge is a band of 2 THICKNESS pixels, five times
-// wider when highlighted.
+// wider when highlighted, whatever its direction.
 #include "gl_test_harness.h"
 #include "render/buffer_classes.h"
 #include "render/draw_object.h"
@@ -8,6 +8,7 @@
 #include "render/render_option.h"
 #include "scene_uniforms.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -19,7 +20,7 @@
   const char *vs, *tcs, *tes, *gs, *fs;
 };
 // The last three entries pair the "_gs"-free evaluation stages with no geometry stage. Entries 5
-// to 7 feed the segment test and entry 0 the band test.
+// to 7 feed the segment test and entry 0 the band tests.
 const Stages kPrograms[] = {
     {"EdgSha", "tri.vs", nullptr, nullptr, "edg.gs", "edg.fs"},
     {"ClipSha", "tri.vs", nullptr, nullptr, "edg.gs", "clip.fs"},
@@ -40,6 +41,35 @@
   // has compiled. The log then holds the failure.
   return stage(s.vs, GLSL_VERTEX) && stage(s.tcs, GLSL_TESS_CONTROL) && stage(s.tes, GLSL_TESS_EVAL) &&
          stage(s.gs, GLSL_GEOMETRY) && stage(s.fs, GLSL_FRAGMENT) && program.link();
+}
+
+// A straight edge through the window's centre, from (-x, -y) to (x, y) in NDC, and the line of pixels
+// its band is counted on: row 50 with `alongRow`, else column 50.
+struct EdgeDirection {
+  const char *name;
+  float x, y;
+  bool alongRow;
+  // The length of that line inside a band `width` pixels wide: above `width` when they meet at a slant.
+  double crossing(double width) const { return width * std::hypot(x, y) / std::abs(alongRow ? y : x); }
+};
+const EdgeDirection kDirections[] = {
+    {"horizontal", 0.9f, 0.0f, false},       {"vertical", 0.0f, 0.9f, true},
+    {"rising diagonal", 0.9f, 0.9f, false},  {"falling diagonal", 0.9f, -0.9f, false},
+    {"steep", 0.45f, 0.9f, true},
+};
+
+// Counts the non-black pixels on the edge's line of pixels and keeps the colour of the last one found.
+int litPixels(const QImage &frame, const EdgeDirection &edge, QColor *colour = nullptr) {
+  int lit = 0;
+  const int length = edge.alongRow ? frame.width() : frame.height();
+  for (int i = 0; i < length; i++) {
+    const QColor c = edge.alongRow ? frame.pixelColor(i, 50) : frame.pixelColor(50, i);
+    if (c != QColor(Qt::black)) {
+      ++lit;
+      if (colour) *colour = c;
+    }
+  }
+  return lit;
 }
 
 // Each test gets a fresh 100 x 100 window and its 4.0 core functions. An ASSERT failure in SetUp
@@ -62,6 +92,22 @@
     program.setUniform("WIN_SCALE", QVector2D(50.0f, 50.0f));
     program.setUniform("THICKNESS", thickness);
     program.setUniform("tess_level", level);
+  }
+  // Draws the edge as the one element of `obj`, highlighted or not as `obj` says, and returns the frame.
+  QImage grabEdge(GlslProgram &program, LumDrawObject *obj, const EdgeDirection &edge, float thickness) {
+    LumBufferEdge buffer;
+    const float xyz[6] = {-edge.x, -edge.y, 0, edge.x, edge.y, 0};
+    const int nodes[2] = {0, 1};
+    window.onRender = [&](QOpenGLFunctions_4_0_Core *f) {
+      buffer.updateVao(f, 2, xyz, 1, nodes);
+      setUniforms(program, 1, thickness);
+      std::vector<LumPickEntry> picks;
+      unsigned next = 1;
+      buffer.render(obj, f, &program, picks, &next, LumRenderOption());
+    };
+    const QImage frame = lumtest::grabFrame(window);
+    window.onRender = nullptr; // it refers to the locals above
+    return frame;
   }
 };
 
@@ -132,40 +178,38 @@
   ASSERT_TRUE(build(program, kPrograms[0])) << program.log;
   std::unique_ptr<LumDrawObject> obj(LumCreateDrawObject(3, 1));
   obj->nbrElements = 1; // as the data attachment sets it
-  LumBufferEdge buffer;
-  // A horizontal edge through the centre, so pixel column 50 crosses it.
-  const float xyz[6] = {-0.9f, 0, 0, 0.9f, 0, 0};
-  const int nodes[2] = {0, 1};
-  // The callback rebuilds the vertex array and uniforms on each draw and reads obj, so changing
-  // obj->highlighted between grabs changes the next frame.
-  window.onRender = [&](QOpenGLFunctions_4_0_Core *f) {
-    buffer.updateVao(f, 2, xyz, 1, nodes);
-    // THICKNESS 3 gives a plain band of 2 × 3 = 6 pixels and a highlighted one of 5 × 6 = 30.
-    setUniforms(program, 1, 3.0f);
-    std::vector<LumPickEntry> picks;
-    unsigned next = 1;
-    buffer.render(obj.get(), f, &program, picks, &next, LumRenderOption());
-  };
-  // Counts the non-black pixels of column 50 and keeps the colour of the last one found.
-  auto band = [&](const QImage &frame, QColor *colour) {
-    int lit = 0;
-    for (int y = 0; y < frame.height(); y++) {
-      const QColor c = frame.pixelColor(50, y);
-      if (c != QColor(Qt::black)) {
-        ++lit;
-        *colour = c;
-      }
-    }
-    return lit;
-  };
+  // The horizontal edge, which pixel column 50 crosses at a right angle. THICKNESS 3 gives a plain band
+  // of 2 × 3 = 6 pixels and a highlighted one of 5 × 6 = 30.
+  const EdgeDirection &edge = kDirections[0];
   QColor colour;
-  EXPECT_NEAR(band(lumtest::grabFrame(window), &colour), 6, 1);
+  EXPECT_NEAR(litPixels(grabEdge(program, obj.get(), edge, 3.0f), edge, &colour), 6, 1);
   EXPECT_TRUE(lumtest::colorNear(colour, 0.85, 0.85, 0.85)); // the uniform face colour of render mode 3
   // Marks element 0 as highlighted for the next grabbed frame.
   obj->highlighted = {0};
-  const QImage highlighted = lumtest::grabFrame(window);
+  const QImage highlighted = grabEdge(program, obj.get(), edge, 3.0f);
   lumtest::saveFrame(highlighted, "edge_shaders_highlighted.png");
-  EXPECT_NEAR(band(highlighted, &colour), 30, 1);
+  EXPECT_NEAR(litPixels(highlighted, edge, &colour), 30, 1);
   EXPECT_TRUE(lumtest::colorNear(colour, 0, 1, 1));
 }
+
+TEST_F(EdgeShaders, BandWidthFollowsTheThicknessWhateverTheDirection) {
+  GlslProgram program;
+  program.setGLfunc(gl);
+  ASSERT_TRUE(build(program, kPrograms[0])) << program.log;
+  std::unique_ptr<LumDrawObject> obj(LumCreateDrawObject(3, 1));
+  obj->nbrElements = 1; // as the data attachment sets it
+  for (const bool highlighted : {false, true}) {
+    if (highlighted) obj->highlighted = {0};
+    for (const EdgeDirection &edge : kDirections) {
+      // The widest band, 5 × 2 × 5 = 50 pixels, still fits the window when a diagonal is crossed.
+      for (const float thickness : {2.0f, 5.0f}) {
+        SCOPED_TRACE(testing::Message() << edge.name << ", THICKNESS " << thickness
+                                        << (highlighted ? ", highlighted" : ", plain"));
+        const double width = 2.0 * thickness * (highlighted ? 5 : 1);
+        const QImage frame = grabEdge(program, obj.get(), edge, thickness);
+        EXPECT_NEAR(litPixels(frame, edge), edge.crossing(width), 1);
+      }
+    }
+  }
+}
 } // namespace
